JumpSearch can fold the playlist texts ahead of time through `Prepare`, before anyone types a part, but the unit tests never exercise it. A regression there would go unnoticed: wrong matches after preparing, texts asked for again, or a running search disturbed. Please cover it. The tests should show that:

- a prepared list finds the same entries as an unprepared one
- each text is asked for once
- a search under way keeps its place
- changed texts, a new list and an empty list are prepared correctly

The existing checks must all stay, and the tests must not depend on machine speed.

`JumpSearch` has two ways of getting its folded texts. `Step` folds an entry when the search first looks at it, and `Prepare` folds the texts not yet looked at, ahead of the parts to come. The header promises that `Prepare` returns true once every text is folded. The tests drive only `Find`, `Step`, `Forget` and `Reset`, so that promise is not checked at all.

This matters because the two ways share state. The folded texts that `Prepare` stores are the ones a later search reads. If preparing stored something wrong, or moved the position of a running search, a user would see missing or false matches, and only when the list had been prepared in time. Such a fault is hard to find by hand but easy to pin down in a unit test.

The existing table of parts in `FindsPartsAnywhereIgnoringCase` is the best place to check that the matches are right. It already holds mixed case, a line break inside a text, an empty text, a non-ASCII letter and a part that matches nothing. I keep its five texts in a named vector and build two searches from it, one used as it is today and one prepared first. Each case then runs against both, so the part "ELLO" has to give entries 0, 1 and 2 either way. The original expectation stays, and the prepared one gets its own message prefix so that a failure says which search went wrong.

I considered making the `Searched` constructor prepare every list, which would cover more tests with fewer lines. That would spoil the tests of folding on demand, because the counts in `asked` would then come from `Prepare` and no longer from the search. Preparing therefore has to be an explicit step in the tests that are about it.

The main risk in testing a function with a time budget is a dependence on the speed of the machine. The comparison with one long step already avoids this by giving `Step` ten seconds. I give that value a name, `kLongBudget`, and use it for `Prepare` as well. The duration passed to `Step` is still ten seconds, only converted to microseconds, so that check keeps its meaning.

A short budget needs more care. Nothing in the header says how many texts a call of `Prepare` with zero microseconds folds, so I don't want to assert that it stops early, nor loop on it until it is through. What must hold in any case is that its return value agrees with the work done. The test stores the result and compares it with whether `asked` is 1 for every one of the 1000 entries. I store the result first because the order in which the arguments of `EXPECT_EQ` are evaluated is not specified, and the comparison must read `asked` after the call.

After that short slice, a call with the long budget has to return true and leave every count at exactly 1. This shows both that the rest is folded and that the first slice is not repeated. A further call must ask for nothing more. Searching for "ENTRY 99" then has to find 11 entries, namely 99 and 990 to 999, with the counts still at 1. The capitals in the part make sure that it is matched against the folded texts in the usual way.

The next case is a search that is already running. `SlicesGiveWhatOneLongStepGives` establishes that one `Step` with a zero budget does not get through 1000 entries when looking for "7". I start from the same situation, copy the matches found so far, and prepare the whole list. Afterwards `Done()` must still be false, `Part()` must still be "7", and the matches must equal the copy. Once the search is finished it must hold 271 entries, which is 1000 minus the 729 numbers without a 7, and no text may have been asked for twice.

That gives three tests using the same thousand texts, so I move the loop that builds them into a small function, `Entries`, which takes the count. It produces "entry 0" up to "entry 999" for a count of 1000, exactly as the loop does, so the expected 271 matches are unaffected.

A changed text is the case most likely to break, since `Prepare` keeps its own position in the list. If `Forget` dropped the folded text but left that position at the end, `Prepare` would return true with one text still unfolded. In the test I prepare "one", "two" and "three", change the second to "TEN", and call `Forget(1)`. The next `Prepare` must bring `asked` to 1, 2, 1. Looking for "te" must then find only entry 1 without asking again. With "two" still stored, the same part would find nothing.

A new list raises the same question for all entries at once. After `Reset(3)` with "tea", "coffee" and "water", preparing must ask for each text once, and "te" must find entries 0 and 2. I also reset to a list with no entries, where every text is trivially folded and `Prepare` has to return true. A caller that waits for true would otherwise never stop trying on an empty playlist.

None of this needs a change in the search itself or a new include, as the tests use only its public functions and the counting that `Searched` already does. The new expectations follow from what the header states about folding, return values and matches. I leave out any check on the number of slices `Prepare` takes, because that would fix a detail of its timing that the header leaves open.

@@ -8,6 +8,18 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// More time than any list here takes: one call with it gets through.
+constexpr microseconds kLongBudget = std::chrono::seconds(10);
+
+// The texts "entry 0", "entry 1" and so on, count of them.
+std::vector<QString> Entries(int count)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < count; ++i)
+        texts.push_back(QStringLiteral("entry %1").arg(i));
+    return texts;
+}
 
 // A search over texts that counts how often each text is asked for.
 struct Searched {
@@ -42,7 +54,12 @@
 
 TEST(JumpSearchTest, FindsPartsAnywhereIgnoringCase)
 {
-    Searched s({"Hello World", "yellow.wav", "HELLO\nother.mp3", "", QString::fromUtf8("Äpfel und Birnen")});
+    const std::vector<QString> texts = {"Hello World", "yellow.wav", "HELLO\nother.mp3", "",
+                                        QString::fromUtf8("Äpfel und Birnen")};
+    Searched s(texts);
+    // Folded ahead of the first part, the same texts are found by the same parts.
+    Searched prepared(texts);
+    EXPECT_TRUE(prepared.search.Prepare(kLongBudget));
     const std::vector<std::pair<QString, std::vector<int>>> cases = {
         {"hello", {0, 2}},
         {"ELLO", {0, 1, 2}},
@@ -52,15 +69,15 @@
         {"", {0, 1, 2, 3, 4}},
         {"absent", {}},
     };
-    for (const auto& [part, expected] : cases)
+    for (const auto& [part, expected] : cases) {
         EXPECT_EQ(s.Find(part), expected) << part.toStdString();
+        EXPECT_EQ(prepared.Find(part), expected) << "prepared: " << part.toStdString();
+    }
 }
 
 TEST(JumpSearchTest, SlicesGiveWhatOneLongStepGives)
 {
-    std::vector<QString> texts;
-    for (int i = 0; i < 1000; ++i)
-        texts.push_back(QStringLiteral("entry %1").arg(i));
+    const std::vector<QString> texts = Entries(1000);
     Searched s(texts);
     s.search.Find(QStringLiteral("7"));
     EXPECT_FALSE(s.search.Step(microseconds(0)));
@@ -70,7 +87,7 @@
 
     Searched whole(texts);
     whole.search.Find(QStringLiteral("7"));
-    EXPECT_TRUE(whole.search.Step(std::chrono::seconds(10)));
+    EXPECT_TRUE(whole.search.Step(kLongBudget));
     EXPECT_EQ(sliced, whole.search.Matches());
     EXPECT_EQ(sliced.size(), 271u);  // the numbers below 1000 with a 7 in them
 }
@@ -117,4 +134,65 @@
     EXPECT_EQ(s.asked, (std::vector<int>{1, 1, 1, 1}));
 }
 
+TEST(JumpSearchTest, PreparingFoldsEachTextOnceAheadOfTheParts)
+{
+    Searched s(Entries(1000));
+    const std::vector<int> once(1000, 1);
+    // However far a short slice gets, it tells rightly whether every text is folded.
+    const bool through = s.search.Prepare(microseconds(0));
+    EXPECT_EQ(through, s.asked == once);
+    // The next one goes on from there, and one more finds nothing left to do.
+    EXPECT_TRUE(s.search.Prepare(kLongBudget));
+    EXPECT_EQ(s.asked, once);
+    EXPECT_TRUE(s.search.Prepare(kLongBudget));
+    EXPECT_EQ(s.asked, once);
+    // The search takes the texts as they were prepared.
+    EXPECT_EQ(s.Find(QStringLiteral("ENTRY 99")).size(), 11u);  // 99 and 990 to 999
+    EXPECT_EQ(s.asked, once);
+}
+
+TEST(JumpSearchTest, PreparingLeavesASearchUnderWayWhereItIs)
+{
+    Searched s(Entries(1000));
+    s.search.Find(QStringLiteral("7"));
+    ASSERT_FALSE(s.search.Step(microseconds(0)));
+    const std::vector<int> found = s.search.Matches();
+
+    EXPECT_TRUE(s.search.Prepare(kLongBudget));
+    EXPECT_FALSE(s.search.Done());
+    EXPECT_EQ(s.search.Part(), QStringLiteral("7"));
+    EXPECT_EQ(s.search.Matches(), found);
+
+    s.Finish();
+    EXPECT_EQ(s.search.Matches().size(), 271u);
+    EXPECT_EQ(s.asked, std::vector<int>(1000, 1));
+}
+
+TEST(JumpSearchTest, ChangedTextsAndANewListArePreparedAgain)
+{
+    Searched s({"one", "two", "three"});
+    ASSERT_TRUE(s.search.Prepare(kLongBudget));
+    // Only the changed text is asked for again, and by Prepare, not by the search.
+    s.texts[1] = "TEN";
+    s.search.Forget(1);
+    EXPECT_TRUE(s.search.Prepare(kLongBudget));
+    EXPECT_EQ(s.asked, (std::vector<int>{1, 2, 1}));
+    EXPECT_EQ(s.Find("te"), (std::vector<int>{1}));
+    EXPECT_EQ(s.asked, (std::vector<int>{1, 2, 1}));
+
+    s.texts = {"tea", "coffee", "water"};
+    s.asked.assign(3, 0);
+    s.search.Reset(3);
+    EXPECT_TRUE(s.search.Prepare(kLongBudget));
+    EXPECT_EQ(s.asked, (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(s.Find("te"), (std::vector<int>{0, 2}));
+    EXPECT_EQ(s.asked, (std::vector<int>{1, 1, 1}));
+
+    // An empty list has nothing to fold.
+    s.texts.clear();
+    s.asked.clear();
+    s.search.Reset(0);
+    EXPECT_TRUE(s.search.Prepare(kLongBudget));
+}
+
 }  // namespace
